While a comparison runs, the progress line can read "1 files" for a single counted file and "1 files/s" when the speed shows as 1. Use the singular in both spots, so the text is grammatical. The wording for other numbers should stay as it is.

compare_progress_text puts its values into one fixed format string in which the word "files" appears twice, once after the count and once before "/s". Neither occurrence depends on the number in front of it, so a count of 1 gives "1 files" and a rate that prints as 1 gives "1 files/s". The progress view passes this string straight to ui::centred_text, so the user reads it as it is. A comparison passes through a count of 1 at its start, and two tiny folders may never get beyond it.

For the count, testing files == 1 would be enough. The rate is different: it is a float printed with {:.0f}, so 1.2 appears as 1, and a test for rate == 1.0f would miss it. What matters is the number the reader sees. I therefore choose the word from the printed text, with a small file-local helper that takes the number already formatted and appends "file" or "files". The count and the rate then follow the same rule, and the rounding is done in only one place, by the format call. The comment at the top says that the functions do not call each other, which a shared helper makes untrue, so I limit that sentence to the public functions.

With files = 1, bytes = 2048 and seconds = 0.5f, the rate is 2. The line now reads "1 files · 2 kB · 2 files/s" and becomes "1 file · 2 kB · 2 files/s". With files = 3, bytes = 0 and seconds = 2.5f, the rate is about 1.2. The line now reads "3 files · 0 B · 1 files/s" and becomes "3 files · 0 B · 1 file/s".

Zero stays plural, which matters because the rate is 0 until more than 0.1 seconds have passed. The existing expectations with 100 files and rates of 0 and 200 still hold, since those numbers keep "files". A test should pin down a count of 1 with a plural rate, a plural count with a fractional rate that rounds to 1, and a count of 1 at 0.05f seconds, where the rate still reads "0 files/s".

@@ -12,8 +12,19 @@
 
 // Turns the results of a comparison into what is shown on screen: a word and a colour per change
 // kind, the entries listed for one folder, and the sentences around them. The functions keep no
-// state and do not call each other. The list holds pointers into the caller's entries, while the
-// sentences are built from the counts passed in.
+// state, and the public ones do not call each other. The list holds pointers into the caller's
+// entries, while the sentences are built from the counts passed in.
+
+namespace {
+
+// "0 files", "1 file", "2 files". Takes the number as it is printed, so that a rate rounded to 1
+// gets the singular too.
+std::string files_text(std::string_view number) {
+    return fmt::format("{} file{}", number, number == "1" ? "" : "s");
+}
+
+} // namespace
+
 std::string_view compare_kind_word(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::Removed:
@@ -110,7 +121,8 @@
     // Avoids dividing by zero and wild early rates: 50 files after 0.05 s would read as 1000
     // files/s.
     float rate = seconds > 0.1f ? static_cast<float>(files) / seconds : 0.0f;
-    return fmt::format("{} files \u00b7 {} \u00b7 {:.0f} files/s", files, size_text(bytes), rate);
+    return fmt::format("{} \u00b7 {} \u00b7 {}/s", files_text(fmt::format("{}", files)),
+                       size_text(bytes), files_text(fmt::format("{:.0f}", rate)));
 }
 
 } // namespace twk
